The tests for array negation, inversion, squaring and division compute their text results almost entirely from short arrays on one axis, with few values past 64 bits. A result that lost its axes, a quotient cut to one limb, or a large array with skipped or repeated elements could pass unnoticed. Extend the coverage to operands with two or three axes, to values and divisors wider than 64 bits, including refusals of such divisors, and to successful inversion, expression negation, squaring and division at the array sizes that the zero-divisor test already uses. Every existing check must stay.

I start from what the division table does today. Each `Case` holds values, a divisor and an expected text, and the loop builds its operand with `int_array(c.values)`. The fixture's `int_array` takes an optional shape and falls back to one axis of the vector's length, so every row of that table is a one-axis array. The function could flatten a matrix and the table would not notice.

The table is also narrow in its numbers. The only value past 64 bits is 2 to the power of 90, and its divisor is -1. That row checks a sign change on a wide number, but it performs no division by a number with several limbs. An implementation that read only the low limb of the divisor would still pass, because all three divisors, 2, -2 and -1, fit in one limb.

The third gap is size. The zero-divisor test runs with 1, 9,999, 10,000 and 50,000 elements, and its comment explains why: 9,999 elements stay on the calling thread, while large arrays go to the worker pool. However, that test only proves that a refusal leaves the elements alone. It says nothing about whether a successful division on the pool visits each index exactly once, and the text checks next to it use a handful of elements.

I want the size list to have one home, so I move it into a constant, `kLoopSizes`, at the top of the anonymous namespace, together with the explanation of the two paths. The zero-divisor test then loops over that constant and keeps only the remark that matters there, namely that the exception must reach the caller from either path. Its four sizes are the same as before, so the check loses nothing.

For the table I prefer an optional `shape` member at the end of `Case` to a second table. It has an empty default, and `int_array` already treats an empty shape as one axis, so the three existing rows need no change. A separate test for matrices would repeat the loop and the construction of the divisor for little gain.

One concrete row is 7, -7, 6 and -1 divided by 2. Built the present way, those values sit on one axis and the text is `{3,-3,3,0}`. With the shape 2 by 2 the expected text becomes `{{3,-3},{3,0}}`, so the row fixes both the quotients and the two axes. A result with the right numbers and the wrong shape fails it.

The second concrete row divides by 2 to the power of 80. The value -2^80 - 1 truncates to -1, whereas rounding down would give -2, so the row separates the two rules for a multi-limb divisor just as -7 / 2 does for a small one. The values 5 and -5 are smaller in magnitude than the divisor and both give 0, which also checks that no negative zero appears in the text. The comment above the table speaks of "the last case", so it has to be reworded once that row is no longer last.

Terms and expressions divide exactly instead of truncating, so they need their own wide values. I use coefficients that are multiples of 2 to the power of 90 and the divisor 2 to the power of 80, which gives 1024, -1024 and 3072. A zero coefficient stays in the grid because the existing checks expect `0*z` to survive division. The expression grid divides a wide constant along with a wide coefficient, since the refusal messages treat constant and term separately.

The unary operations get a similar text test. I choose shapes with two and three axes and let the numbers carry the width. Squaring is the interesting one: with the constant 2^45 and the term `x`, the operand's constant fits in 64 bits but its square is 2^90. The expected text is `1237940039285380274899124224 +x*x +70368744177664*x`, where the mixed coefficient is 2^46. A square computed in a 64-bit integer would be wrong here.

For the size-dependent tests I give each element a value derived from its index. If all elements were equal, as the sevens of the zero-divisor test are, a result written to the wrong slot would look correct. With the constant i + 1 the negated expression at index 0 reads `-1 -x` and its square reads `1 +x*x +2*x`, and every other index has a different text. Starting at 1 also avoids a zero constant, whose mixed term in a square is a separate question.

For division at those sizes I also want to catch an element that is divided twice, which can happen if ranges given to workers overlap. I take multiples of nine and the divisor -3. With k = 1 the integer 10 becomes -3, while a second division would turn that into 1. The term coefficient -9 becomes 3, and a second division would give -1. Because 10 is not a multiple of 3, the integer part also rechecks truncation at every size.

Those loops compare up to 50,000 elements, so I fold the comparisons into one flag per operation, in the style that the zero-divisor test already has. A failure then names the size once instead of flooding the output. The alternative, one large expected text for a whole array, would print tens of thousands of elements on a mismatch. I assume that the unary operations and the term and expression divisions switch to the pool at a similar size; the expected results hold whichever path runs.

The refusals need wide divisors as well. Dividing the coefficient 6 by 2^80 has quotient 0 and is not exact, so it must end with the indivisible coefficient message rather than store a zero. For expressions I build one whose constant is exactly 2^80 and whose coefficient is 3, so the constant divides and only the term can be blamed. I deliberately avoid an operand where both fail, because the order of the two checks is not something I want to pin down here. I also leave out a refusal raised inside a pool-sized array, since how the process ends from a worker thread still has to be checked.

Ownership needs some care, because the fixture's `text` destroys the array it prints. Operands used for several operations are therefore destroyed explicitly, and an array divided in place is simply passed to `text`. In the death test the parent process still holds its operands afterwards, so the additional expression array has to be released there, and the comment that counts five arrays must say six. None of this needs a header that the tests do not already have.

@@ -1,5 +1,5 @@
 // Negation, inversion and squaring; integer, term and expression division with
-// their refusals.
+// their refusals. Operands have up to three axes, values past 64 bits and sizes on both loop paths.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +10,10 @@
 
 namespace zelk::test {
 namespace {
+
+// The sizes cover both ways of running the loop: 9,999 elements stay on the calling thread, while
+// large arrays go to the worker pool.
+constexpr uint64_t kLoopSizes[] = {1, 9'999, 10'000, 50'000};
 
 TEST(ArrayUnary, NegationInversionAndSquareByText) {
   const Vars& v = Vars::get();
@@ -44,6 +48,60 @@
   zelk_array_expr_destroy(exprs);
 }
 
+// The operands above have one axis, so a result that lost its shape would print the same text.
+TEST(ArrayUnary, SeveralAxesAndWideValuesByText) {
+  const Vars& v = Vars::get();
+  const Big wide = Big(1) << 90;
+  ArrayVar* lits = var_array({v.x, neg(v.y), v.z, neg(v.x)}, {2, 2});
+  ArrayInt* ints = int_array({wide, Big(-wide), 0, 5}, {2, 1, 2});
+  ArrayTerm* terms = term_array({term(wide, {v.x}), term(-1, {v.y, v.z})}, {2, 1});
+  // The constant 2 to the power of 45 fits 64 bits, but its square does not.
+  ArrayExpr* exprs = expr_array({expr(Big(1) << 45, {term(1, {v.x})}), expr(-2)}, {1, 2});
+  EXPECT_EQ(text(zelk_array_var_negate(lits)), "{{-x,-~y},{-z,-~x}}");
+  EXPECT_EQ(text(zelk_array_var_invert(lits)), "{{~x,y},{~z,x}}");
+  EXPECT_EQ(text(zelk_array_int_negate(ints)),
+            "{{{-1237940039285380274899124224,1237940039285380274899124224}},{{0,-5}}}");
+  EXPECT_EQ(text(zelk_array_term_negate(terms)), "{{-1237940039285380274899124224*x},{y*z}}");
+  EXPECT_EQ(text(zelk_array_expr_negate(exprs)), "{{-35184372088832 -x,2}}");
+  EXPECT_EQ(text(zelk_array_expr_sqr(exprs)),
+            "{{1237940039285380274899124224 +x*x +70368744177664*x,4}}");
+  zelk_array_var_destroy(lits);
+  zelk_array_int_destroy(ints);
+  zelk_array_term_destroy(terms);
+  zelk_array_expr_destroy(exprs);
+}
+
+// Every element differs from the others, so a result written to the wrong index shows up.
+TEST(ArrayUnary, EachResultComesFromItsOwnIndexAtEveryLoopSize) {
+  const Vars& v = Vars::get();
+  for (uint64_t n : kLoopSizes) {
+    std::vector<uint32_t> literals;
+    std::vector<ExprImpl> values;
+    for (uint64_t i = 0; i < n; ++i) {
+      literals.push_back(static_cast<uint32_t>(i));
+      values.push_back(expr(i + 1, {term(1, {v.x})}));
+    }
+    ArrayVar* lits = var_array(literals);
+    ArrayExpr* exprs = expr_array(values);
+    ArrayVar* inverted = zelk_array_var_invert(lits);
+    ArrayExpr* negated = zelk_array_expr_negate(exprs);
+    ArrayExpr* squared = zelk_array_expr_sqr(exprs);
+    bool inverts = true, negates = true, squares = true;
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t c = i + 1;
+      inverts = inverts && inverted->data[i] == neg(literals[i]);
+      negates = negates && zelk_expr_str(&negated->data[i]) == "-" + std::to_string(c) + " -x";
+      squares = squares && zelk_expr_str(&squared->data[i]) ==
+                               std::to_string(c * c) + " +x*x +" + std::to_string(2 * c) + "*x";
+    }
+    EXPECT_TRUE(inverts) << n;
+    EXPECT_TRUE(negates) << n;
+    EXPECT_TRUE(squares) << n;
+    for (ArrayVar* a : {lits, inverted}) zelk_array_var_destroy(a);
+    for (ArrayExpr* a : {exprs, negated, squared}) zelk_array_expr_destroy(a);
+  }
+}
+
 // A result takes its operand's axes even when there is nothing to compute. An empty one holds a
 // null data pointer, so code that walks these arrays has to go by size and not expect storage.
 TEST(ArrayUnary, ZeroDimensionalAndEmptyOperandsKeepTheirShape) {
@@ -77,21 +135,26 @@
 }
 
 // Truncation differs from rounding down for negative quotients: -7 / 2 gives -3 and not -4, and -1
-// / 2 gives 0 and not -1. The last case divides 2 to the power of 90, which no 64-bit integer can
-// hold.
+// / 2 gives 0 and not -1. The third case divides 2 to the power of 90, which no 64-bit integer can
+// hold, and in the fourth the divisor itself is that wide. The last two have several axes.
 TEST(ArrayDivision, IntegerDivisionTruncatesTowardZero) {
   struct Case {
     std::vector<Big> values;
     Big divisor;
     const char* expected;
+    std::vector<uint64_t> shape = {};  // empty: one axis holding all values
   };
+  const Big wide = Big(1) << 80;
   const Case cases[] = {
       {{7, -7, 6, -1, 1}, 2, "{3,-3,3,0,0}"},
       {{7, -7}, -2, "{-3,3}"},
       {{Big(1) << 90, 0}, -1, "{-1237940039285380274899124224,0}"},
+      {{Big(wide * 1024), Big(-wide - 1), 5, -5}, wide, "{1024,-1,0,0}"},
+      {{7, -7, 6, -1}, 2, "{{3,-3},{3,0}}", {2, 2}},
+      {{9, -9, 8, -8}, -4, "{{{-2,2}},{{-2,2}}}", {2, 1, 2}},
   };
   for (const Case& c : cases) {
-    ArrayInt* a = int_array(c.values);
+    ArrayInt* a = int_array(c.values, c.shape);
     Int d(c.divisor);
     zelk_array_int_div_eq_int(a, &d);
     EXPECT_EQ(text(a), c.expected) << c.divisor;
@@ -100,10 +163,8 @@
 
 TEST(ArrayDivision, IntegerDivisionByZeroThrowsBeforeAnyElementChanges) {
   Int zero(0);
-  // The sizes cover both ways of running the loop: 9,999 elements stay on the calling thread,
-  // while large arrays go to the worker pool. The exception has to reach the caller from either
-  // one.
-  for (uint64_t n : {uint64_t{1}, uint64_t{9'999}, uint64_t{10'000}, uint64_t{50'000}}) {
+  // The exception has to reach the caller from the calling thread and from the worker pool alike.
+  for (uint64_t n : kLoopSizes) {
     const uint64_t shape[] = {n};
     Int seven(7);
     ArrayInt* a = zelk_array_int_create(shape, 1);
@@ -141,12 +202,23 @@
   zelk_array_term_div_eq_int(terms, &minus_one);
   EXPECT_EQ(text(terms), "{-6*x,4*y,0*z}");
 
+  // Coefficients and a divisor of several limbs, on two axes.
+  const Big top = Big(1) << 90;
+  Int wide(Big(1) << 80);
+  ArrayTerm* term_grid = term_array(
+      {term(top, {v.x}), term(Big(-top), {v.y}), term(0, {v.z}), term(Big(top * 3), {v.x, v.y})}, {2, 2});
+  zelk_array_term_div_eq_int(term_grid, &wide);
+  EXPECT_EQ(text(term_grid), "{{1024*x,-1024*y},{0*z,3072*x*y}}");
+
   // The second element holds a term with coefficient 0, and division must keep it in place: -6, 0
   // and 6 divided by 2 give -3, 0 and 3.
   ArrayExpr* exprs = expr_array({expr(4, {term(2, {v.x})}), bulk_expr(-6, {term(0, {v.y}), term(6, {v.z})})});
   EXPECT_EQ(text(zelk_array_expr_div_int(exprs, &two)), "{2 +x,-3 +0*y +3*z}");
   zelk_array_expr_div_eq_int(exprs, &minus_two);
   EXPECT_EQ(text(exprs), "{-2 -x,3 +0*y -3*z}");
+  ArrayExpr* expr_grid = expr_array({expr(top, {term(Big(-top), {v.x})}), expr(Big(-top))}, {2, 1});
+  EXPECT_EQ(text(zelk_array_expr_div_int(expr_grid, &wide)), "{{1024 -1024*x},{-1024}}");
+  zelk_array_expr_destroy(expr_grid);
 
   // Divided integer-variable elements are plain expressions.
   const uint64_t shape[] = {2};
@@ -157,6 +229,44 @@
   // depend on the divisor.
   zelk_array_expr_div_eq_int(varints, &one);
   EXPECT_EQ(attrs(varints), (std::vector<int32_t>{-1, -1}));
+}
+
+// The values are built from multiples of 9 and divided by -3, so an element that is skipped or
+// divided twice differs from the expected quotient.
+TEST(ArrayDivision, EachElementIsDividedOnceAtEveryLoopSize) {
+  const Vars& v = Vars::get();
+  Int minus_three(-3);
+  for (uint64_t n : kLoopSizes) {
+    std::vector<Big> numbers;
+    std::vector<TermImpl> term_values;
+    std::vector<ExprImpl> expr_values;
+    for (uint64_t i = 0; i < n; ++i) {
+      const int64_t k = static_cast<int64_t>(i) + 1;
+      numbers.push_back(Big(9 * k + 1));  // leaves a remainder, which truncation drops
+      term_values.push_back(term(-9 * k, {v.x}));
+      expr_values.push_back(expr(-9 * k, {term(-9 * k, {v.y})}));
+    }
+    ArrayInt* ints = int_array(numbers);
+    ArrayTerm* terms = term_array(term_values);
+    ArrayExpr* exprs = expr_array(expr_values);
+    zelk_array_int_div_eq_int(ints, &minus_three);
+    zelk_array_term_div_eq_int(terms, &minus_three);
+    zelk_array_expr_div_eq_int(exprs, &minus_three);
+    bool ints_ok = true, terms_ok = true, exprs_ok = true;
+    for (uint64_t i = 0; i < n; ++i) {
+      const int64_t q = 3 * (static_cast<int64_t>(i) + 1);
+      const std::string s = std::to_string(q);
+      ints_ok = ints_ok && ints->data[i] == -q;
+      terms_ok = terms_ok && term_value(terms->data[i]) == TermValue{Big(q), {v.x}};
+      exprs_ok = exprs_ok && zelk_expr_str(&exprs->data[i]) == s + " +" + s + "*y";
+    }
+    EXPECT_TRUE(ints_ok) << n;
+    EXPECT_TRUE(terms_ok) << n;
+    EXPECT_TRUE(exprs_ok) << n;
+    zelk_array_int_destroy(ints);
+    zelk_array_term_destroy(terms);
+    zelk_array_expr_destroy(exprs);
+  }
 }
 
 TEST(ArrayDivisionDeathTest, RefusalsEndTheProcessWithTheOperatorsMessage) {
@@ -175,6 +285,9 @@
   ArrayTerm* odd_term = term_array({term(6, {v.x}), term(3, {v.y})});
   ArrayExpr* odd_constant = expr_array({expr(3, {term(2, {v.x})})});
   ArrayExpr* odd_coeff = expr_array({expr(4, {term(3, {v.x})})});
+  // The constant equals the wide divisor, so only the coefficient 3 can be refused.
+  Int wide(Big(1) << 80);
+  ArrayExpr* wide_constant = expr_array({expr(Big(1) << 80, {term(3, {v.x})})});
   EXPECT_DEATH(zelk_array_term_div_eq_int(no_terms, &zero), "zelk: Array<Term> /=: division by zero\n");
   EXPECT_DEATH(zelk_array_term_div_int(odd_term, &zero), "zelk: Array<Term> /=: division by zero\n");
   EXPECT_DEATH(zelk_array_term_div_eq_int(odd_term, &two), "zelk: Array<Term> /=: indivisible coefficient\n");
@@ -185,7 +298,11 @@
   // 2 divides, and in the next check the constant 4 passes and the coefficient 3 fails.
   EXPECT_DEATH(zelk_array_expr_div_eq_int(odd_constant, &two), "zelk: Indivisible division in Expr constant\n");
   EXPECT_DEATH(zelk_array_expr_div_int(odd_coeff, &two), "zelk: Indivisible division in Expr term\n");
-  // The deaths happened in child processes, so this process still owns all five arrays.
+  // A divisor larger than the coefficient has quotient 0, which is a refusal and not a result.
+  EXPECT_DEATH(zelk_array_term_div_eq_int(odd_term, &wide), "zelk: Array<Term> /=: indivisible coefficient\n");
+  EXPECT_DEATH(zelk_array_expr_div_eq_int(wide_constant, &wide), "zelk: Indivisible division in Expr term\n");
+  // The deaths happened in child processes, so this process still owns all six arrays.
+  zelk_array_expr_destroy(wide_constant);
   zelk_array_term_destroy(no_terms);
   zelk_array_expr_destroy(no_exprs);
   zelk_array_term_destroy(odd_term);
